`Canvas::HandlePointer` is harder to follow than it needs to be. The same three handler references are cleared line by line both when a press starts and when it ends, so a later addition to that state is easily made in one place and missed in the other. The press itself sits under nested conditions. Make the press bookkeeping flatter and free of that repetition, with pointer behaviour unchanged.

When the primary button goes down, `HandlePointer` first sets `pressing_` to false and assigns null to `pressed_`, `dragged_` and `dragCandidate_`. It then asks `HiddenByHigherCanvas`, and inside that it asks `Raycast`. Only inside both conditions does it set `pressing_` back to true and record the press. The end of the release branch repeats the same three null assignments. If the canvas ever keeps a fourth reference per press, both lists have to grow together, and nothing in the code enforces that.

I want the clearing written once. A private member function would be the obvious form, but it needs a declaration in `Canvas.h`, and this clean-up does not justify touching the header. A free function in this file could not reach the private fields. A lambda in `HandlePointer` that captures `this` can, and both places that need it are in this function. I call it `forgetHandlers` and leave `pressing_` out of it. The release probably has to drop `pressing_` before it calls the handlers, while the references must survive until those calls are over: the click test compares `pressed_.Get()` with `held` just before the clearing. One helper for all four fields would blur that order.

The nesting goes away once the two questions become one value. `hit` is null when a higher canvas hides the point, and otherwise it is whatever `Raycast(at)` returns. The conditional expression still skips `Raycast` for a hidden point, as the nested form does. `pressing_` then follows directly from `hit`, so it no longer goes to false and back to true. Returning when `hit` is null matches the present flow, because `pressing_` is false there and the next statement, `if (!pressing_) return;`, leaves the function anyway. In both forms `lastPointer_` keeps its old value on that path.

Take a press at canvas point (100, 200) over a button. Today `pressing_` goes false and then true, `pressAt_` and `lastPointer_` become (100, 200), and the handler gets `OnPointerDown`. With the new lines `hit` is the button's graphic, `pressing_` is set to true once, and the same assignments and the same call follow in the same order. Now take a press at (100, 200) where nothing catches the pointer. Today the three references end up null, `pressing_` stays false and the function returns after the block. The new lines leave the same four values and return from inside the block. The check of `pressing_` after the block still matters, both for frames without a new press and in case `OnPointerDown` leads to the press being dropped.

`FocusNavigator` calls `HandlerAt` and `HiddenByHigherCanvas` on a canvas, and neither changes. Tests should pin down that a press on empty space or under a higher canvas reaches no handler, even directly after an earlier press that did. They should also check that a press and release over the same button still gives exactly one `OnPointerDown`, one `OnPointerUp` and one `OnPointerClick`, and that a second press afterwards starts clean.

@@ -64,21 +64,22 @@
 void Canvas::HandlePointer() {
     const Input& input = Input::Of(engine());
     const Vector2 at = ScreenToCanvas(input.mousePosition());
-    if (input.GetMouseButtonDown(0)) {
-        pressing_ = false;
+    // Leaves `pressing_` alone: it changes at its own moment in a press and in a release.
+    const auto forgetHandlers = [this] {
         pressed_ = nullptr;
         dragged_ = nullptr;
         dragCandidate_ = nullptr;
-        if (!HiddenByHigherCanvas(input.mousePosition())) {
-            if (UiGraphic* hit = Raycast(at)) {
-                pressing_ = true;
-                pressAt_ = at;
-                lastPointer_ = at;
-                pressed_ = HandlerAt(at);
-                dragCandidate_ = DragHandlerAbove(hit->gameObject());
-                if (UiBehaviour* handler = pressed_.Get()) handler->OnPointerDown(EventAt(at));
-            }
-        }
+    };
+    if (input.GetMouseButtonDown(0)) {
+        forgetHandlers();
+        UiGraphic* hit = HiddenByHigherCanvas(input.mousePosition()) ? nullptr : Raycast(at);
+        pressing_ = hit != nullptr;
+        if (!hit) return;
+        pressAt_ = at;
+        lastPointer_ = at;
+        pressed_ = HandlerAt(at);
+        dragCandidate_ = DragHandlerAbove(hit->gameObject());
+        if (UiBehaviour* handler = pressed_.Get()) handler->OnPointerDown(EventAt(at));
     }
     if (!pressing_) return;
     // The release frame counts too: a last jump past the threshold begins and ends a drag instead
@@ -104,9 +105,7 @@
             // A click needs the release over the same handler, as on phones: sliding off cancels it.
             if (pressed_.Get() == held && HandlerAt(at) == held) held->OnPointerClick(data);
         }
-        pressed_ = nullptr;
-        dragged_ = nullptr;
-        dragCandidate_ = nullptr;
+        forgetHandlers();
     }
     lastPointer_ = at;
 }
